The secure session tests say little about how long a session key stays valid. After a plain OPN, a CLO or a CLX they look at the secure flag of the snapshot, but they do not send a command under the key that has just ended. They also do not try the first key after a second secure OPN has handed out another one. Please cover retired keys on the device and in SecureChannel, along with the channel's on/off state and a session under the key a scenario fixes. A device that still honoured an old key should fail these tests.

The tests around the end of a session rest on one observation, `device.snapshot().secure`. After CLO or CLX the loop reads the answer in clear, expects `secure` to be false, and then sends a plain `DEX003000`. After a refused CLO the test reads `CLO011` and checks the same flag. After a plain OPN it checks `secure` and `open`. None of these lines sends anything under the key that has just been retired.

That leaves a gap, because the flag is only what the device reports about itself. What matters to a host is whether a frame sealed under the old key still gets through. If the device cleared its flag but went on decrypting with the old key, the present checks would still pass, since a plain DEX does not touch the key at all.

The second half of the gap is replacement. The random key test ends with `EXPECT_NE(host.key, first)`, so it proves that the second open gives the host a different key. It does not prove that the device has let go of the first one. A device that remembered both keys would satisfy that line.

Take the loop with `CLX` as the example. Today the test sees `CLX000`, then a false `secure`, then `DEX000` for the plain command, and moves on. With the new check, the host first sends `DEX008005HELLO` sealed under the key it still holds and expects `ERR009` in clear. A device that kept the key would run the command, so its answer would not be `ERR009` and the test would fail there.

The same check is wanted in three places, so it goes into a helper, `expect_key_is_dead`. It sends the sealed DEX, expects `ERR009` through `host.answer()`, and confirms on the wire log that the last frame is not encrypted. It also confirms that the display does not read HELLO and that `secure` is still false. I use a DEX with visible text and not an empty one, so that a command that slipped through would leave a trace on the screen as well as a wrong answer.

The helper uses `EXPECT_` macros except for one `ASSERT_FALSE` on the frames and returns nothing, so the caller carries on after a failure. In the loop, the plain DEX that follows therefore keeps its meaning: it now also shows that a rejected frame does not stop the device from taking plain commands. In the plain OPN test the helper comes after the check on `open`, so the existing expectations are evaluated exactly as before.

Replacement needs a different approach, because the host must send under one key and read under another. `send_under` puts the given key into `host.key`, calls `send_secure`, and restores the key the host held. I could have built the payload with `seal` and passed it to `send` with the encrypted flag, but going through `send_secure` keeps the sending path the same as in the other session tests, and only the key differs.

In the test of a new open, the host shows `HELLO` under the second key and then sends `WORLD` under the first. The expected reply is `ERR009`, and this time it is read with `answer_secure`, because a session is still running and the device should answer under its current key. The display must still read `HELLO`. Finally an empty DEX under the current key must get `DEX000`, so a stray frame does not cost the host its session.

The other replacement test puts a `CLX` between the two opens. This is not quite the same case: the first key has been retired by a close and not by another open, and a new key has since turned the channel back on. A device that merely switched decryption off at the close, and kept old keys aside, could pass the loop and still fail here. The expected answer is again an encrypted `ERR009`, followed by a normal `DEX000`.

The channel itself deserves the same questions without a device around it, since a failure there is much easier to read. `SecureChannel` has `on`, `set_key` and `wipe`, and its header says that `wipe` turns the channel off and overwrites the key. The first new unit test follows the state: off at the start, on after a key, off after `wipe`, and on again with another key that really unwraps a payload. I do not check what `wrap` or `unwrap` produce while the channel is off, because these tests are about keys that have been installed.

The second unit test seals `DEX003000` once under each of two keys. While the first key is installed, the first payload unwraps to its body and the second yields nothing. After `set_key` with the other key the results are exactly swapped. It also compares `wrap` with `seal` under the newer key, so that the sending direction is known to follow the change and not only the reading one. The other key is `fixed_key` reversed, which avoids a second constant and is plainly different from the first.

A small related case is the key that a scenario fixes. The new device test opens a session with the `session-key` line in place, expects `host.key` to equal `fixed_key`, and then sends a sealed DEX. I combine it with `refuse-plain`, so the `DEX000` can only come from the encrypted path. The neighbouring test expects a fresh key on a second open, but that is for a scenario without this line, so I assert nothing here about opening twice.

Two of these expectations rest on inference. The device probably treats a payload that decrypts to nonsense like any other unreadable command, because `unwrap` is declared to return nothing when LEN, DATACRC or the padding is wrong. With random session keys, a wrong key could in theory yield a valid length, checksum and padding by chance, but that is so unlikely that I accept it. The unit tests use two fixed keys, so their outcome does not vary between runs.

No existing expectation has to be weakened or moved out of its test, and the comments above the sharpened tests remain true, since each still describes how the session ends. What the tests should pin down is simple: once a key is retired, whether by a close, a refused close, a plain open or another secure open, nothing sealed under it takes effect. The device says so in clear when no session is left, and under the current key when one is.

@@ -49,6 +49,28 @@
         opened.block = pair.decrypt(opened.answer.substr(head));
     }
     return opened;
+}
+
+// Sends a command sealed under the given key and leaves the host with the key it held before, so
+// that the answer can be read under that one.
+bool send_under(Host &host, const Bytes &key, const std::string &body) {
+    const Bytes held = host.key;
+    host.key = key;
+    const bool sent = host.send_secure(body);
+    host.key = held;
+    return sent;
+}
+
+// To be called when a session is over and the host still holds its key. A command sealed under
+// that key must be answered ERR009 in clear and must not reach the screen.
+void expect_key_is_dead(const sim::Simulator &device, Host &host) {
+    EXPECT_TRUE(host.send_secure("DEX008005HELLO"));
+    EXPECT_EQ(host.answer(), "ERR009");
+    const auto frames = device.wire().frames;
+    ASSERT_FALSE(frames.empty());
+    EXPECT_FALSE(frames.back().encrypted);
+    EXPECT_NE(device.snapshot().display, std::vector<std::string>{"HELLO"});
+    EXPECT_FALSE(device.snapshot().secure);
 }
 
 // The key pair is built on the first call and shared by every test after that.
@@ -91,6 +113,39 @@
     EXPECT_FALSE(channel.unwrap(aes(key, plain, true)).has_value()) << "padding is too long";
 }
 
+// A channel starts off, set_key turns it on and wipe turns it off. A key that is installed after
+// a wipe works like a first one.
+TEST(SecureChannel, IsOnWhileItHoldsAKey) {
+    const Bytes key = from_hex(fixed_key);
+    const Bytes other(key.rbegin(), key.rend());
+    sim::SecureChannel channel;
+    EXPECT_FALSE(channel.on());
+    channel.set_key(key);
+    EXPECT_TRUE(channel.on());
+    channel.wipe();
+    EXPECT_FALSE(channel.on());
+    channel.set_key(other);
+    EXPECT_TRUE(channel.on());
+    EXPECT_EQ(channel.unwrap(seal(other, "DEX003000")), bytes("DEX003000"));
+}
+
+// The same body is sealed under two keys. The channel reads only the payload of the key that was
+// installed last, and wraps under that key too.
+TEST(SecureChannel, ForgetsAKeyThatIsReplaced) {
+    const Bytes key = from_hex(fixed_key);
+    const Bytes other(key.rbegin(), key.rend());
+    const Bytes older = seal(key, "DEX003000");
+    const Bytes newer = seal(other, "DEX003000");
+    sim::SecureChannel channel;
+    channel.set_key(key);
+    EXPECT_EQ(channel.unwrap(older), bytes("DEX003000"));
+    EXPECT_FALSE(channel.unwrap(newer).has_value());
+    channel.set_key(other);
+    EXPECT_FALSE(channel.unwrap(older).has_value());
+    EXPECT_EQ(channel.unwrap(newer), bytes("DEX003000"));
+    EXPECT_EQ(channel.wrap(bytes("DEX000")), seal(other, "DEX000"));
+}
+
 // open_secure stores the key it received in host.key. The block starts 00 02, and the first zero
 // after those two bytes is followed by exactly 16 key bytes, so the end lies 17 bytes past the
 // separator. A second open yields a different key.
@@ -106,6 +161,16 @@
     const Bytes first = host.key;
     open_secure(host, key_pair());
     EXPECT_NE(host.key, first);
+}
+
+// With a session-key line the host finds fixed_key in the block. Plain commands are refused here,
+// so the DEX can only have been read under that key.
+TEST(DeviceSecureOpen, HandsOutTheKeyOfTheScenario) {
+    sim::Simulator device(with_key("refuse-plain"));
+    Host host(device.port());
+    open_secure(host, key_pair());
+    EXPECT_EQ(host.key, from_hex(fixed_key));
+    EXPECT_EQ(host.ask_secure("DEX003000"), "DEX000");
 }
 
 // The answer is not encrypted, and every character after the 12-character head is an upper-case
@@ -184,6 +249,7 @@
         ASSERT_TRUE(host.send_secure(command));
         EXPECT_EQ(host.answer(), command.substr(0, 3) + "000");
         EXPECT_FALSE(device.snapshot().secure);
+        expect_key_is_dead(device, host);
         EXPECT_EQ(host.ask("DEX003000"), "DEX000");
     }
 }
@@ -196,6 +262,7 @@
     ASSERT_TRUE(host.send_secure("CLO"));
     EXPECT_EQ(host.answer(), "CLO011");
     EXPECT_FALSE(device.snapshot().secure);
+    expect_key_is_dead(device, host);
 }
 
 // A plain OPN ends the secure session but leaves the device open.
@@ -206,6 +273,36 @@
     EXPECT_EQ(host.ask("OPN"), "OPN000");
     EXPECT_FALSE(device.snapshot().secure);
     EXPECT_TRUE(device.snapshot().open);
+    expect_key_is_dead(device, host);
+}
+
+// A second secure OPN retires the first key. A command under the first key is answered ERR009
+// under the second one, changes nothing on the screen and leaves the session usable.
+TEST(SecureSession, ANewSecureOpenRetiresTheKeyBefore) {
+    sim::Simulator device;
+    Host host(device.port());
+    open_secure(host, key_pair());
+    const Bytes first = host.key;
+    open_secure(host, key_pair());
+    ASSERT_EQ(host.ask_secure("DEX008005HELLO"), "DEX000");
+    ASSERT_TRUE(send_under(host, first, "DEX008005WORLD"));
+    EXPECT_EQ(host.answer_secure(), "ERR009");
+    EXPECT_EQ(device.snapshot().display, std::vector<std::string>{"HELLO"});
+    EXPECT_EQ(host.ask_secure("DEX003000"), "DEX000");
+}
+
+// The key of a session that CLX ended does not come back to life when the next session begins.
+TEST(SecureSession, AnEndedKeyStaysDeadInTheNextSession) {
+    sim::Simulator device;
+    Host host(device.port());
+    open_secure(host, key_pair());
+    const Bytes ended = host.key;
+    ASSERT_TRUE(host.send_secure("CLX"));
+    ASSERT_EQ(host.answer(), "CLX000");
+    open_secure(host, key_pair());
+    ASSERT_TRUE(send_under(host, ended, "DEX003000"));
+    EXPECT_EQ(host.answer_secure(), "ERR009");
+    EXPECT_EQ(host.ask_secure("DEX003000"), "DEX000");
 }
 
 // By default the device accepts plain commands during a session; with refuse-plain it answers them
